The progress wheels turn at the right speed only while the main thread is idle. Each timeout of the shared timer moves them one step, however late it arrives, so the wheels slow down when the program is busy, which is when people look at them. I want their speed to follow real time: after a delay they should take up the position they would have reached by then, even if the step jumps by more than one. They must still turn in unison, share one timer, and continue from the step they last showed after a pause.

The shared step moves in one place, tick(), which does s.step = (s.step + 1) % QV3ProcessIndicator::kSpokes. It counts timeouts and knows nothing about time. The speed of the wheels is therefore the rate at which timeouts are delivered. With kTickMs at 80 and kSpokes at 12, a full turn should take 960 ms, but only if every timeout arrives on schedule.

A QTimer does not promise that. Its timeouts are delivered by the event loop, and a repeating timer does not queue one timeout for each interval that passed while the main thread was busy. A delay of several intervals normally ends in a single timeout and so in a single step. The time lost is never made up. The default timer type is also coarse, which allows a deviation of about five per cent even on an idle thread.

Take a run that begins at step 3. The first timeout comes at 80 ms and gives step 4. The main thread is then busy until 410 ms after the start. Under the present code the next timeout gives (4 + 1) % 12, which is 5, although five whole intervals have passed since the start. The wheel should stand at (3 + 5) % 12, which is 8. With the step taken from elapsed time, that same late timeout gives 8.

So I measure time instead of counting timeouts. I call a run the period from the first wheel that joins the set to the last one that leaves it. At the start of a run I remember the current step in runStartStep and start a QElapsedTimer. tick() then computes the step as runStartStep plus the number of whole kTickMs intervals elapsed, modulo kSpokes. A second example shows the wrap: a run from step 10 whose timeout arrives at 250 ms has three steps due, and 13 % 12 gives step 1.

The smallest alternative would be to keep the repeating timer and only replace the formula in tick(). That corrects the average speed, but the timeouts would not line up with the moments at which a step falls due. A timeout at 78 ms would find no step due, and the following one, near 158 ms, would find just one. The wheel would hesitate and then catch up. I prefer to make the timer single-shot and, on each timeout, arm it for the time left until the next step.

That remainder is kTickMs - elapsed % kTickMs, which always lies between 1 and 80. After the late timeout at 410 ms it is 70, so the next step is aimed at 480 ms, back on the original grid. I also set Qt::PreciseTimer, because a coarse timer could fire a few milliseconds early and wake the thread for nothing. If a timeout still comes at 79 ms, no step is due, and the timer is armed for 1 ms.

One detail is easy to get wrong here. The step and the remaining time must come from the same reading of the clock. If tick() worked out the step from a reading of 159 ms and the timer were then armed from a second reading of 160 ms, the remainder would be a full 80 ms, and the step due at 160 ms would be skipped, as the wheels would move again only at 240 ms. For that reason armTimer() takes the elapsed time as a parameter instead of reading the clock itself.

I considered letting each wheel derive its step from the clock while it paints. That would remove the stored step, but two wheels painted on either side of a step boundary in the same pass would then disagree. The header promises that currentStep() is the same for every wheel. I therefore keep the stored step and let only tick() change it, so all wheels draw the same value until the next timeout.

The single-shot timer affects ensureTimer(). At present it starts the timer whenever the set is not empty and isActive() is false, and that is harmless because starting the timer has no other effect. Now a start also resets the clock, and a single-shot timer is inactive while its own timeout is being handled. The state of the timer is thus a poor sign that a new run begins. The set becoming non-empty is the exact sign, so I replace ensureTimer() with joinRun() and leaveRun(), which look at the set.

This also covers repeated registration. updateRegistration() can be called for a wheel that is already spinning, for instance when startAnimation() is called again on it, and the project cells do call that function. joinRun() finds the set non-empty in that case and leaves the clock alone. If it restarted the clock, frequent calls could keep the wheels from ever reaching the next step.

The lifetime rule for the timer stays. It is a child of the application, and the QPointer reads null once the application has destroyed it. joinRun() therefore begins a run when the timer is gone even if the set is not empty, just as ensureTimer() creates a missing timer today. leaveRun() checks the pointer before it stops the timer, because the destructor of a wheel may run after the timer has died. The destructor still has to take the wheel out of the set, and it now does so through leaveRun().

Pauses behave as they do now. When the last wheel leaves, the timer stops and the step keeps its value, and the part of an interval already elapsed is dropped. The next run begins from that step with a fresh clock, so time spent with no wheel spinning does not count. The clock of the old run goes on counting in the meantime, but nothing reads it before beginRun() restarts it.

tick() can now find that the step has not moved, either because the timeout was slightly early or because a delay lasted an exact number of full turns. Twelve due steps lead back to the same spoke. The picture would be identical, so it returns before asking for repaints. It arms the timer before that check, since otherwise an early timeout would end the animation. The loop over the set keeps its present form, because update() still only schedules the repaint.

A test should spin one wheel, block the main thread for a little over 400 ms, let events run, and check that the step has advanced by five or slightly more, modulo 12. The tolerance matters, because a slow machine adds delay. It should also check that the step is kept while no wheel spins, and that calling startAnimation() repeatedly at short intervals does not hold the wheel still. The existing checks should go on passing: the count follows the set, the timer is active between timeouts while a wheel spins, and it is inactive as soon as the last one stops.

@@ -1,14 +1,16 @@
 /*
  * Wheels enter a shared set while they are animating and visible, and leave it when stopped,
  * hidden or destroyed. updateRegistration() decides this for the start, stop, show and hide paths,
- * then lets ensureTimer() start or stop the one timer. Each tick advances the shared step and asks
- * the registered wheels to repaint, and paintEvent() turns the step into spoke opacities.
+ * and the first wheel in and the last one out start and stop the one timer. Each tick works out the
+ * shared step from the time that has passed and, when the step has moved, asks the registered wheels
+ * to repaint. paintEvent() turns the step into spoke opacities.
  */
 #include "QV3ProcessIndicator.h"
 
 #include "IColorUtil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -20,6 +22,12 @@
 struct Spinners {
     QSet<QV3ProcessIndicator*> spinning;
     QPointer<QTimer> timer;
+    // A run lasts from the first wheel that joins the set to the last one that leaves it. The step
+    // follows from the time since the run began, so late timeouts do not slow the wheels down.
+    QElapsedTimer runClock;
+    int runStartStep = 0;
+    // The step that every wheel draws. Only tick() moves it, so wheels that are painted at slightly
+    // different moments still agree. It keeps its value between runs.
     int step = 0;
 };
 
@@ -29,32 +37,66 @@
     return s;
 }
 
+// Sets the timer to fire when the next step of the run is due. The caller passes the clock reading
+// that it works with: a second reading could already lie past that step and would skip it.
+void armTimer(qint64 elapsed)
+{
+    const qint64 untilNextStep = QV3ProcessIndicator::kTickMs - elapsed % QV3ProcessIndicator::kTickMs;
+    spinners().timer->start(int(untilNextStep));
+}
+
 void tick()
 {
     Spinners& s = spinners();
-    s.step = (s.step + 1) % QV3ProcessIndicator::kSpokes;
+    const qint64 elapsed = s.runClock.elapsed();
+    armTimer(elapsed);
+    // After a delay several steps are due, and the wheels take them all at once.
+    const qint64 stepsDue = elapsed / QV3ProcessIndicator::kTickMs;
+    const int step = int((s.runStartStep + stepsDue) % QV3ProcessIndicator::kSpokes);
+    // A timeout that came early, or a delay of whole turns, leaves the picture as it is.
+    if (step == s.step)
+        return;
+    s.step = step;
     // update() only schedules a repaint, so the set does not change during this loop.
     for (QV3ProcessIndicator* wheel : std::as_const(s.spinning))
         wheel->update();
 }
 
-void ensureTimer()
+// Starts the clock and the timer; the wheels go on from the step they showed last.
+void beginRun()
 {
     Spinners& s = spinners();
-    if (s.spinning.isEmpty()) {
-        if (s.timer)
-            s.timer->stop();
-        return;
-    }
     // The timer is a child of the application and dies with it; the QPointer then reads null
     // instead of dangling.
     if (!s.timer) {
         s.timer = new QTimer(QCoreApplication::instance());
-        s.timer->setInterval(QV3ProcessIndicator::kTickMs);
+        s.timer->setSingleShot(true);
+        // A coarse timer may fire a few milliseconds early, before the step is due.
+        s.timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(s.timer, &QTimer::timeout, s.timer, tick);
     }
-    if (!s.timer->isActive())
-        s.timer->start();
+    s.runStartStep = s.step;
+    s.runClock.start();
+    armTimer(0);
+}
+
+void joinRun(QV3ProcessIndicator* wheel)
+{
+    Spinners& s = spinners();
+    // Only the first wheel begins a run. A wheel that joins later, or again, must not restart the
+    // clock, or frequent calls would hold all the wheels still.
+    const bool wasIdle = s.spinning.isEmpty();
+    s.spinning.insert(wheel);
+    if (wasIdle || !s.timer)
+        beginRun();
+}
+
+void leaveRun(QV3ProcessIndicator* wheel)
+{
+    Spinners& s = spinners();
+    s.spinning.remove(wheel);
+    if (s.spinning.isEmpty() && s.timer)
+        s.timer->stop();
 }
 
 } // namespace
@@ -70,8 +112,7 @@
 QV3ProcessIndicator::~QV3ProcessIndicator()
 {
     // The wheel must leave the set here, or the next tick would call a deleted object.
-    spinners().spinning.remove(this);
-    ensureTimer();
+    leaveRun(this);
 }
 
 void QV3ProcessIndicator::startAnimation()
@@ -94,10 +135,9 @@
 void QV3ProcessIndicator::updateRegistration()
 {
     if (m_animating && isVisible())
-        spinners().spinning.insert(this);
+        joinRun(this);
     else
-        spinners().spinning.remove(this);
-    ensureTimer();
+        leaveRun(this);
 }
 
 void QV3ProcessIndicator::showEvent(QShowEvent* event)
